When several notification switches change quickly, the controller sends a waiting change again although an earlier request has already stored it. If that repeat fails, the user sees an error for a setting that is in force. A reload started during a save can also read the value from before the save, and a retry requested while other loads run is silently dropped.

Changes that the server has confirmed should not be sent again, a channel's load should not cross its own saves, and a retry should wait its turn. Each confirmed change keeps its own success message.

The trouble begins with how drain accounts for its work. On each pass it builds a request from the stored map plus every change in the channel's queue, so one request can carry several changes. After the answer it calls removeFirst once and clears one key in _savingKeys. The request is cumulative, but the settlement covers a single change, and that mismatch is what I want to remove.

Take a landlord who switches off account_updates, settlements and support_messages for email in quick succession. The first request probably leaves at once with only account_updates changed, and the other two wait. The second request carries both settlements and support_messages as false. Under the present lines a good answer stores both, but only settlements leaves the queue. The third pass then sends the same map again for support_messages, unless another toggle has come in meanwhile.

That third request is more than waste. If it fails, the failure branch shows an error dialog for support_messages and drops the change, yet the stored map already holds false from the second answer. The user reads that the save failed while the switch shows the new position. Until then the switch also counts as saving without reason. With the new accounting, the second answer settles both changes and no third request is sent.

I do not want to settle everything in a request merely because it succeeded. The answer contains the values that the server reports, and it may differ from what was sent. So I store the merged answer first and then compare each carried change with the value now held. A match is settled; a mismatch stays queued and gets a request in which it is eventually the oldest. The oldest change is settled by any answer, as today, so every pass shortens the queue and a stubborn server cannot keep the loop going forever.

For a failure I keep the present rule that only the oldest change is dropped. Rejecting the whole batch would be simpler, but one refused category would then undo unrelated switches. With A and B confirmed on and both queued to go off, a failed request removes A, and the next one sends A as on and B as off. The user sees one error for A, and B still gets its chance.

The other obvious design is to let each request carry only its own change on top of the confirmed map. That would also make the accounting match, but it costs one round trip per switch. It would also go against the header's statement that each save sends the channel's latest map. Keeping the cumulative request and settling what it confirms needs fewer requests and respects that statement.

Settled changes are no longer always at the front of the queue, so removeFirst is not enough. A switch can have at most one queued change, because togglePreference returns when the key is already in _savingKeys. The key therefore identifies the change. I can clear the keys of the settled changes and keep exactly the queue entries whose key is still set. Toggles made during the await hold their keys as well, so they survive in order. The comment in togglePreference should say that drain now depends on this.

The list of carried changes has to be copied before the await. If I compared the live queue with the answer instead, a toggle made in the meantime could match by accident and be settled by a request that never contained it. For example, the user asks for a value that the answer happens to report, and a success message appears for a change that was never sent. The copy rules that out.

The success messages stay one per change, with the same two translation keys and the same parameters. Because one answer can now produce several of them, I move the wording into a small local function and call it in a loop. Two messages may therefore open in the same turn where they used to be separated by a round trip. Merging them into one would need a new translated sentence, which I would rather not introduce here.

The second problem is a load that overlaps a save of the same channel. loadChannel starts its request without looking at _draining. Suppose settlements is true on the server and a save to false is under way when loadPreferences is called again. The load may read true, and its answer may arrive after the answer to the save. The controller would then probably show true, and since each save sends the whole map, the next toggle of another switch would write true back and undo the user's choice.

I solve this by letting loadChannel wait while its channel is in _draining. togglePreference refuses new changes while _loading is set, so the queue can only shrink during the wait. drain emits changed after each answer, and nextSignal resumes from the event loop, not inside the emission. By the time the wait resumes after the last answer, drain has probably run to its end and left _draining, which I should confirm in its closing lines. The other channels do not have to wait, because the check is made per channel.

The third gap is in retryChannel. It returns at once when _loadsRunning is above 0, so a retry for sms requested while email is reloading disappears without a trace. I replace that return with a wait for loadFinished, repeated while the channel is still failed and a load is running. If several retries wake together, the first raises the counter and the others wait again, so the step from 0 to 1 still holds. The failed mark is tested once more after the wait, so a second request for a channel that has just loaded does nothing. If the first attempt fails, however, a second request for the same channel does run and can show a second error. I accept that, since the user did ask twice.

Both new waits can outlive the controller, for instance when the settings page closes, because the page is the controller's parent. nextSignal also ends when its sender is destroyed, so after each wait the QPointer has to be tested before any member is touched. No signature changes and no new member is needed, so the page's calls to loadPreferences, retryChannel and togglePreference compile as before.

Tests should hold the first answer back, toggle two more switches, and expect two requests in total, three success messages and no switch still saving. A variant whose second answer leaves the last change unconfirmed should still see a third request. Another should fail the request that carries two changes and check that the younger one is sent again without the older. For loads, I would start a reload during a save and check that the channel's read begins only after the save is answered. Finally, a retry of sms during a retry of email should lead to both channels being loaded.

@@ -2,8 +2,11 @@
  * Loads, holds and saves the notification switches of each delivery channel. The channel maps
  * start from defaults and are replaced by server answers merged with the user type's options.
  * Parallel loads share one counter, and the last to finish ends the loading state and wakes
- * whoever waits for loadFinished. A toggle only queues a change; one drain per channel sends the
- * queue in order, and the shown value moves when the server has answered.
+ * whoever waits for loadFinished. A toggle only queues a change; one drain per channel works the
+ * queue off, oldest change first, and the shown value moves when the server has answered. A
+ * request carries every change waiting at that moment, and its answer settles each one that it
+ * confirms. Work that would cross takes turns: the load of a channel starts after that channel's
+ * saves, and a retry starts after the loads already running.
  */
 #include "account/controllers/notification_preferences_controller.h"
 #include "foundation/signal_wait.h"
@@ -29,6 +32,17 @@
 // Identifies one switch, for example "push:settlements". The channel names hold no colon, so two
 // different pairs cannot share a key.
 QString busyKey(const QString& channel, const QString& category) { return channel + QLatin1Char(':') + category; }
+
+// The success text of one settled change. Both names arrive translated, because trParams puts them
+// into the sentence as they are.
+QString savedText(const QString& channelName, const QString& categoryName, bool enabled)
+{
+    const TrParams params = {{QStringLiteral("channel"), channelName},
+                             {QStringLiteral("category"), categoryName}};
+    return trParams(enabled ? QStringLiteral("notification_channel_enabled_success")
+                            : QStringLiteral("notification_channel_disabled_success"),
+                    params);
+}
 
 void showNotice(QCoro::Task<void>&& task) { fireAndForget(std::move(task), QStringLiteral("NotificationPreferences")); }
 } // namespace
@@ -113,6 +127,17 @@
 QCoro::Task<void> NotificationPreferencesController::loadChannel(QString channel)
 {
     QPointer<NotificationPreferencesController> self(this);
+    // A load that crosses a save of its own channel could bring back the value from before that
+    // save, and the next request would then store it again. No toggle is accepted while _loading
+    // is set, so the queue only gets shorter here and the wait ends.
+    while (_draining.contains(channel)) {
+        // drain emits changed after every answer and leaves _draining in the same turn as the last
+        // one. This coroutine resumes from the event loop, so it sees the set as drain left it.
+        auto wait = nextSignal(this, &NotificationPreferencesController::changed);
+        co_await wait;
+        if (!self)
+            co_return;
+    }
     // co_await is not allowed inside a catch block, and the controller may be gone after the
     // await. The exception is therefore kept and handled once self has been checked.
     std::exception_ptr failure;
@@ -169,11 +194,20 @@
 
 QCoro::Task<void> NotificationPreferencesController::retryChannel(QString channel)
 {
-    // A retry needs a failed channel and no load in progress, so the counter it raises goes from 0
-    // to 1 and its own load ends the loading state.
-    if (!_failed.contains(channel) || _loadsRunning > 0)
+    QPointer<NotificationPreferencesController> self(this);
+    // A retry requested while other loads run waits for them instead of being lost. Several waiting
+    // retries wake together: the first raises the counter again, and the others go back to waiting.
+    while (_failed.contains(channel) && _loadsRunning > 0) {
+        auto wait = nextSignal(this, &NotificationPreferencesController::loadFinished);
+        co_await wait;
+        if (!self)
+            co_return;
+    }
+    // Tested after the wait, because an earlier load may have brought the channel back by now. For
+    // a channel still failed no load is in progress here, so the counter goes from 0 to 1 and the
+    // load started below ends the loading state.
+    if (!_failed.contains(channel))
         co_return;
-    QPointer<NotificationPreferencesController> self(this);
     _loading = true;
     Q_EMIT changed();
     ++_loadsRunning;
@@ -190,7 +224,8 @@
     if (_loading || _failed.contains(channel) || !channels().contains(channel))
         return;
     const QString key = busyKey(channel, category);
-    // The key stays until the answer arrives, so a switch has at most one change in the queue.
+    // The key stays until an answer settles the change, so a switch has at most one change in the
+    // queue, and drain can tell by the key which queued changes are still waiting.
     if (_savingKeys.contains(key))
         return;
     _savingKeys.insert(key);
@@ -208,13 +243,15 @@
     _draining.insert(channel);
     // The queue is read anew on each pass because toggles can append to it during the await.
     while (!_queue.value(channel).isEmpty()) {
-        const Change change = _queue.value(channel).first();
+        // The changes that travel in this request. A toggle made during the await is appended to
+        // the queue but not to this copy, so no answer can settle a change that was not sent.
+        const QList<Change> carried = _queue.value(channel);
         // The latest map: what the server confirmed plus every change still waiting.
         QMap<QString, bool> request = _preferences.value(channel);
-        // With A and B confirmed on and both queued to go off, the first request already carries
-        // both as off. If it fails, A leaves the queue, and the next request sends A as on again
-        // and B as off.
-        for (const Change& c : _queue.value(channel))
+        // With A and B confirmed on and both queued to go off, one request carries both as off, and
+        // an answer that confirms both settles both. If the request fails, only A leaves the queue,
+        // and the next request sends A as on again and B as off.
+        for (const Change& c : carried)
             request.insert(c.category, c.value);
         std::exception_ptr failure;
         QMap<QString, bool> answer;
@@ -225,25 +262,40 @@
         }
         if (!self)
             co_return;
-        // Removed only after the answer, whether good or bad, so that the switch counts as saving
-        // for the whole request and becomes usable again afterwards.
-        _queue[channel].removeFirst();
-        _savingKeys.remove(busyKey(channel, change.category));
+        // Any answer, good or bad, settles the oldest change, so every pass takes at least one
+        // change off the queue. A failure settles nothing else: the other changes get a request
+        // without the oldest one, which may be what the server refused.
+        QList<Change> settled = {carried.first()};
+        if (!failure) {
+            _preferences.insert(channel, mergeWithDefaults(answer));
+            // A change that the answer reports as stored needs no request of its own. One that the
+            // answer reports differently stays queued and is sent again.
+            for (const Change& c : carried.mid(1))
+                if (value(channel, c.category) == c.value)
+                    settled.append(c);
+        }
+        // The keys are removed only after the answer, so that a switch counts as saving for the
+        // whole request and becomes usable again afterwards.
+        for (const Change& c : settled)
+            _savingKeys.remove(busyKey(channel, c.category));
+        // A queued change whose key is gone has been settled. Toggles appended during the await
+        // still hold their keys, so they stay, in their order.
+        QList<Change> waiting;
+        for (const Change& c : _queue.value(channel))
+            if (isSaving(channel, c.category))
+                waiting.append(c);
+        _queue.insert(channel, waiting);
         const QString title = trKey(QStringLiteral("notifications"));
         if (failure) {
             showNotice(DialogBridge::showErrorDialog(
                 withoutExceptionPrefix(ApiResponseHandler::extractErrorMessage(failure, QString())), title));
         } else {
-            _preferences.insert(channel, mergeWithDefaults(answer));
-            const TrParams params = {{QStringLiteral("channel"), trKey(channelNameKey(channel))},
-                                     {QStringLiteral("category"), labelForCategory(change.category)}};
-            // The notice is not awaited, so an open dialog does not hold up the changes still
-            // queued.
-            showNotice(DialogBridge::showSuccessDialog(
-                trParams(change.value ? QStringLiteral("notification_channel_enabled_success")
-                                      : QStringLiteral("notification_channel_disabled_success"),
-                         params),
-                title, true));
+            const QString channelName = trKey(channelNameKey(channel));
+            // Each settled change has its own notice. The notices are not awaited, so an open
+            // dialog does not hold up the changes still queued.
+            for (const Change& c : settled)
+                showNotice(DialogBridge::showSuccessDialog(
+                    savedText(channelName, labelForCategory(c.category), c.value), title, true));
         }
         Q_EMIT changed();
     }
